TypeOneLetter is hard to follow. It chooses the target, judges the letter, decides whether the word is complete and carries out everything a finished word sets off, all in one long body. The steps for a miss are written out three times, and the test for a matching letter repeats the bounds check already made for the expected letter. Please simplify it so that the miss steps exist once and the main function reads as a short sequence. Play must stay exactly the same: the same records, penalties, hint, learned spellings, enemy hits and window closing, in the same order.

TypeOneLetter does four jobs in one body. It finds a target when there is none, decides whether the letter fits, works out whether the word is now complete, and then handles the consequences of a finished word. Each part is sound, but the reader has to keep all of them in mind to check any one of them. The behaviour is right, so this is purely a matter of structure.

The clearest duplication is the miss. With no target, with a locked target, and with a letter the target cannot take, the function calls RecordsMiss, then TypingMiss, then returns false. The copies differ only in the expected letter, which is 0 when no window could be chosen. Whoever changes what a miss does has to find all three, and keep the recording ahead of the penalty in each.

I give that sequence one small helper, MissLetter, which takes the expected and the typed letter and always returns false. Returning false from the helper lets each branch be a single return statement. I considered moving RecordsMiss into TypingMiss, but TypingMiss takes only the game and is also called directly by tests, so it has no letters to record. A separate helper leaves that public function alone.

The hint is the one thing that is not common to the three branches. HintShown is set only when an unlocked target refuses the letter, not when the target is locked or absent. That assignment therefore stays in its own branch, ahead of the call to MissLetter. Folding it into the helper would make a locked window show its hint, which would be a visible change.

The matching test can also shrink. The function already computes expected as the character at index at, or 0 when at is past the end of CurrentRomaji. It then computes matches by repeating the same bounds check and comparing the same character. Comparing expected with letter gives the same answer as long as letter is never 0. The letters are probably always A to Z or a hyphen, since TypeLetter takes numbers 1 to 27, so the sentinel cannot be mistaken for a match.

Take a target whose CurrentRomaji is SUSHI with Position 1. The index is 0 and expected is S. Typing S makes matches true today, and makes expected equal to letter afterwards, so SwitchRomaji is not called in either case. Typing K makes both tests fail, so SwitchRomaji is asked. If it refuses, the hint is set, RecordsMiss receives S and K, the penalty follows and the function returns false, just as before.

The completion test is the next piece to take out. Today done starts as a comparison of at + 1 with the length of CurrentRomaji, and a nested block may then set it to true after WholePath accepts the letters typed so far. That block also replaces Path and CurrentRomaji. As a function named CompletesWord it can return early in each case, and done becomes a constant. Because it changes the window as well as answering a question, its comment has to say so.

The case that matters there is a final ん typed with one N. Suppose CurrentRomaji is PANN and the player has just typed the N at index 2. The length is 4 and at + 1 is 3, so the simple comparison fails. WholePath should accept PAN as a whole spelling, after which CurrentRomaji becomes PAN and done is true, now as before. The value of length is read after this step, so it is 3 and Position ends at 4. The call must therefore stay above the computation of length, and it does.

The last piece is what a finished word sets off: opening the period in which a second N is absorbed, letting the "mine" style learn, hitting the enemy and closing the window. I move these into FinishTypedWord in their present order. The order matters, because learning reads the window's Word, Path and Typed, and the enemy's hit may close or free the window. The assignment of Position stays with the caller, next to the other updates of the typed letter and the length it uses.

For the same reason FinishTypedWord takes a pointer, although CompletesWord takes a reference. After HitEnemy the window may be gone, and the only safe question left is whether it is still the engine's target. The present code asks that by comparing t.Target with w before it touches the window again. A pointer parameter keeps that comparison literally the same, whereas a reference would suggest that the object is certainly alive. The comment explaining this moves along with the check.

I could have gone further and split target selection or the sound, spark and rate updates into functions too. Those lines run once, straight through, and share w, letter and done, so pulling them apart would mostly add parameters. The three helpers sit in the unnamed namespace and nothing has to be declared elsewhere. Callers of TypeLetter and UpdateTypeWindows compile as they do now and get the same results.

No new behaviour needs a new test, but a few cases are worth checking against the existing ones. A miss with no target should record an expected letter of 0, and a miss on a locked target should leave HintShown untouched. A refused letter on an open target should set it. A word ending in ん typed with a single N should finish at once and open the absorbing period. A finished word whose enemy dies from the hit should not have its window closed a second time through a stale pointer.

@@ -64,6 +64,14 @@
   return false;
 }
 
+// A letter that cannot be taken: recorded, then penalised. Always false, the
+// result of the letter.
+bool MissLetter(Game& g, char expected, char letter) {
+  RecordsMiss(g, expected, letter);
+  TypingMiss(g);
+  return false;
+}
+
 bool TypeOneLetter(Game& g, char letter);
 
 }  // namespace
@@ -96,44 +104,54 @@
 
 namespace {
 
+// Whether the letters up to index at make a whole spelling of the word, also
+// when the guide goes on (a final ん typed N where it shows NN); the window's
+// spelling is then cut to those letters.
+bool CompletesWord(TTypeWindow& w, size_t at) {
+  if (at + 1 == w.CurrentRomaji.size()) return true;
+  TRomajiPath whole;
+  const std::string typed = w.CurrentRomaji.substr(0, at + 1);
+  if (!WholePath(w.Word, typed, w.Path, whole)) return false;
+  w.Path = std::move(whole);
+  w.CurrentRomaji = typed;
+  return true;
+}
+
+// What a finished word sets off: the wait for the second N of NN, what "mine"
+// learns, the hit on the enemy and the closing of the window.
+void FinishTypedWord(Game& g, TTypeWindow* w) {
+  TTypingEngine& t = g.Typing;
+  const TRomajiUnit& last = w->Word.Units.back();
+  if (last.N && w->Path.back() >= 0 && last.Spellings[static_cast<size_t>(w->Path.back())] == "N")
+    t.AbsorbNFrames = kAbsorbNFrames;
+  // "mine" learns from words typed as they stand, not from ones that
+  // needed a switch which dropped earlier letters.
+  if (t.Style.Kind == TRomajiStyle::Mine && w->Typed == w->CurrentRomaji &&
+      LearnSpellings(w->Word, w->Path, t.Style))
+    t.StyleLearned = true;
+  if (w->Enemy) HitEnemy(g, *w->Enemy);
+  // A finished word always closes its own window, even when the enemy's
+  // hit closed another of its windows first; a window the hit freed is no
+  // longer the target.
+  if (t.Target == w) CloseWindow(g, *w);
+}
+
 bool TypeOneLetter(Game& g, char letter) {
   TTypingEngine& t = g.Typing;
   if (!t.Target) {
     t.Target = ChooseTarget(g, letter);
-    if (!t.Target) {
-      RecordsMiss(g, 0, letter);
-      TypingMiss(g);
-      return false;
-    }
+    if (!t.Target) return MissLetter(g, 0, letter);
   }
   TTypeWindow* w = t.Target;
   const size_t at = static_cast<size_t>(std::max(w->Position, 1) - 1);
   const char expected = at < w->CurrentRomaji.size() ? w->CurrentRomaji[at] : 0;
-  if (w->Locked) {
-    RecordsMiss(g, expected, letter);
-    TypingMiss(g);
-    return false;
-  }
-  const bool matches = at < w->CurrentRomaji.size() && w->CurrentRomaji[at] == letter;
-  if (!matches && !SwitchRomaji(g, *w, letter)) {
+  if (w->Locked) return MissLetter(g, expected, letter);
+  if (expected != letter && !SwitchRomaji(g, *w, letter)) {
     w->HintShown = true;  // a miss brings the romaji hint at once
-    RecordsMiss(g, expected, letter);
-    TypingMiss(g);
-    return false;
+    return MissLetter(g, expected, letter);
   }
 
-  // The word is done once the letters make a whole spelling of it, also when
-  // the guide goes on (a final ん typed N where it shows NN).
-  bool done = at + 1 == w->CurrentRomaji.size();
-  if (!done) {
-    TRomajiPath whole;
-    const std::string typed = w->CurrentRomaji.substr(0, at + 1);
-    if (WholePath(w->Word, typed, w->Path, whole)) {
-      w->Path = std::move(whole);
-      w->CurrentRomaji = typed;
-      done = true;
-    }
-  }
+  const bool done = CompletesWord(*w, at);
 
   const int length = static_cast<int>(w->CurrentRomaji.size());
   PlaySound(g, done ? "Key4" : "Key3");
@@ -147,19 +165,7 @@
   RecordsHit(g, letter, done);
   if (done) {
     w->Position = length + 1;
-    const TRomajiUnit& last = w->Word.Units.back();
-    if (last.N && w->Path.back() >= 0 && last.Spellings[static_cast<size_t>(w->Path.back())] == "N")
-      t.AbsorbNFrames = kAbsorbNFrames;
-    // "mine" learns from words typed as they stand, not from ones that
-    // needed a switch which dropped earlier letters.
-    if (t.Style.Kind == TRomajiStyle::Mine && w->Typed == w->CurrentRomaji &&
-        LearnSpellings(w->Word, w->Path, t.Style))
-      t.StyleLearned = true;
-    if (w->Enemy) HitEnemy(g, *w->Enemy);
-    // A finished word always closes its own window, even when the enemy's
-    // hit closed another of its windows first; a window the hit freed is no
-    // longer the target.
-    if (t.Target == w) CloseWindow(g, *w);
+    FinishTypedWord(g, w);
   }
   return true;
 }
